Six of the text sprite tests each spell out the same check by hand: build an expected image as wide as the item, place a run of glyphs in one colour, read the item's rectangle back and compare. The two number tests also each add up the glyph advances themselves. The repetition hides what each test is about, and the width, line count and slot have to be kept consistent in every copy. Please have these six tests state only the item, glyphs, pen and colour they expect. They must check at least as much as they do today.

The six tests concerned all end the same way. Each makes a `Texels expected` of the item's `rounded_width`, calls `ReferenceGlyphs` with a list of glyphs, a start pen and a colour, and passes a `ReadSlot` of `slot1` to `ExpectSameTexels`. Only four things differ between them: the glyphs, the pen, the colour and the label printed on failure. The rest is plumbing, and a reader has to compare it line by line to be sure that it is the same plumbing.

The copies already vary in ways that mean nothing. The test of pen phases and modes takes the words to read from `it->rounded_width / 4`, while the others use `expected.width / 4`, which is the same number. The line count appears as a literal 12 in five tests and 16 in the tall-font test, twice each time: once for the expected image and once for the read. If the two numbers ever disagreed, the failure would point at texels rather than at the mistake in the test.

I put the shared check into the fixture as `ExpectItemGlyphs`, because it needs `font_` and sits naturally next to `Advance`. It takes the record, the item number, the glyphs, the pen, the colour and the label. It takes the line count from `font_.height` and then reads with the dimensions of the expected image itself, so the image and the read cannot drift apart. A free function would need the font as one more argument at every call, although the tests nearly always mean the fixture's font.

The alternative is a helper that also finishes the item and flushes the upload queue, since three of the tests do both just before comparing. I decide against it. The pen-phase and tall-font tests get their item from `RenderItem`, which has probably done both already, and the digits test takes its item from `add_number`, which returns a finished one. Finishing again inside a check would queue a second upload and blur what is being tested. The helper therefore only reads, and its comment says that the item must be finished and the queue flushed beforehand.

The helper reads `slot1` alone, which is right for an item in one part and wrong for one split over two rectangles. The present lines rely on that silently. I make it explicit with an `ASSERT_EQ` that `slot2` is 0, along with an `ASSERT_NE` on the item pointer, so a later test that passes a wide item gets a clear failure instead of a confusing list of texels. Both assertions hold for the current tests: each of them compares its whole rounded width against the first rectangle and could hardly pass otherwise.

The second piece of duplication is the sum of advances, which the digits test and the number test each compute with a local `total` and a loop. `TotalAdvance` takes that over. It also serves the pen-phase test, which today uses the return value of `ReferenceGlyphs` as the expected end of the pen. That value is the start pen plus every advance, so `c.pen + TotalAdvance(glyphs)` is the same number, and it says directly what the assertion means, including in modes 0 and 7, where nothing is painted but the pen still moves.

Take the number test with value 9. The expected glyph is `kDigitGlyph + 9`, and if its advance is 6, the present lines set `total` to 6 and place the reference glyph at 20 + 12 - 6, which is 26. The new call passes 20 + 12 - `TotalAdvance(c.glyphs)`, again 26, with colour 3 and the label "number 9". In the digits test, 12345 in two digits leaves two glyphs. If their advances came to 14, the start would be the larger of 0 and 12 - 14, so 0, before and after. The clamp stays at the call because it is part of what that test states.

The tall-font test needs some care. It already assigns `font_ = tall`, yet then passes `tall` to `ReferenceGlyphs` directly, so the assignment has no effect on the comparison. With the helper the assignment matters: `font_` supplies both the 32-pixel rows and the height of 16. It has to stay ahead of the call, and I give it a short comment so that nobody takes it for a leftover.

Failure output keeps its form. `ExpectSameTexels` still prints the label with the wrong texels, and every label keeps its text, such as "pen 3" or "hooked". The fatal assertions in the helper leave only the helper, which is how the one inside `ExpectSameTexels` behaves today. The calls stand last in their tests or loop bodies, except in the number test, where the check of the reported key still runs afterwards.

No new test case is needed, since these are the tests. What has to hold is that all six pass with the same glyphs, pens and colours as now. A test that mixes colours or jumps the pen between glyphs does not fit a single run, and for that `ReferenceGlyph` and `ExpectSameTexels` remain usable directly. I don't stretch the helper to take several runs, because its calls would then be as hard to read as the lines it replaces.

@@ -166,6 +166,27 @@
   }
 
   int Advance(int g) const { return font_.advances[static_cast<std::size_t>(g)]; }
+
+  /// The sum of the glyphs' advances.
+  int TotalAdvance(const std::vector<int>& glyphs) const {
+    int total = 0;
+    for (int g : glyphs) total += Advance(g);
+    return total;
+  }
+
+  /// Checks the texels of the one-part item n: font_'s glyphs one after another from pen x in one colour,
+  /// and nothing else.
+  void ExpectItemGlyphs(const TextSprites& s, int n, const std::vector<int>& glyphs, int x, int colour,
+                        const std::string& what) const {
+    // Reads video memory, so the item must have been finished and the upload queue flushed before.
+    const TextSpriteItem* it = s.item(n);
+    ASSERT_NE(it, nullptr) << what;
+    // A second part would have a rectangle of its own, which is not read here.
+    ASSERT_EQ(it->slot2, 0) << what;
+    Texels expected(it->rounded_width, font_.height);
+    ReferenceGlyphs(font_, glyphs, x, colour, expected);
+    ExpectSameTexels(ReadSlot(it->slot1, expected.width / 4, expected.height), expected, what);
+  }
 
   /// Renders the codes into a fresh item of `width` at pen x, finishes and flushes it; returns the item.
   int RenderItem(TextSprites& s, const Codes& codes, int width, int pen, int mode) {
@@ -323,12 +344,9 @@
   for (const Case& c : cases) {
     TextSprites s;
     const int n = RenderItem(s, codes, 90, c.pen, c.mode);
-    const TextSpriteItem* it = s.item(n);
-    Texels expected(it->rounded_width, 12);
-    const int end = ReferenceGlyphs(font_, glyphs, c.pen, c.colour, expected);
     // The pen moves on in modes 0 and 7 too, although they paint nothing.
-    EXPECT_EQ(s.pen_x(), end);
-    ExpectSameTexels(ReadSlot(it->slot1, it->rounded_width / 4, 12), expected, "pen " + std::to_string(c.pen));
+    EXPECT_EQ(s.pen_x(), c.pen + TotalAdvance(glyphs));
+    ExpectItemGlyphs(s, n, glyphs, c.pen, c.colour, "pen " + std::to_string(c.pen));
   }
 }
 
@@ -404,10 +422,9 @@
   TextSprites s;
   EXPECT_EQ(s.glyph_height(), 16);
   const int n = RenderItem(s, Codes{1, 2, 3, 4}, 120, 3, 2);
-  Texels expected(s.item(n)->rounded_width, 16);
+  // The check below takes its reference glyphs and their height from font_.
   font_ = tall;
-  ReferenceGlyphs(tall, {0, 1, 2, 3}, 3, 5, expected);
-  ExpectSameTexels(ReadSlot(s.item(n)->slot1, expected.width / 4, 16), expected, "tall");
+  ExpectItemGlyphs(s, n, {0, 1, 2, 3}, 3, 5, "tall");
 }
 
 TEST_F(TextSpritesTest, RenderingStopsWhereTheRoundedWidthIsReached) {
@@ -495,9 +512,7 @@
   EXPECT_EQ(s.list, 1);  // restored after each slot
   s.finish_item();
   vram_upload_flush();
-  Texels expected(s.item(n)->rounded_width, 12);
-  ReferenceGlyphs(font_, {11, 12, 1, 13}, 0, 3, expected);
-  ExpectSameTexels(ReadSlot(s.item(n)->slot1, expected.width / 4, 12), expected, "slots");
+  ExpectItemGlyphs(s, n, {11, 12, 1, 13}, 0, 3, "slots");
 }
 
 TEST_F(TextSpritesTest, FontSlotNestingStopsAtTheDepthLimit) {
@@ -600,13 +615,10 @@
     const TextSpriteItem* it = s.item(n);
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->width, 6 * c.digits);
-    int total = 0;
-    for (int g : c.glyphs) total += Advance(g);
-    Texels expected(it->rounded_width, 12);
     // The pen starts at the field's width less the glyphs' advances, but not below 0 when they are
     // wider than the field.
-    ReferenceGlyphs(font_, c.glyphs, std::max(0, 6 * c.digits - total), 3, expected);
-    ExpectSameTexels(ReadSlot(it->slot1, expected.width / 4, 12), expected, "digits " + std::to_string(c.value));
+    ExpectItemGlyphs(s, n, c.glyphs, std::max(0, 6 * c.digits - TotalAdvance(c.glyphs)), 3,
+                     "digits " + std::to_string(c.value));
   }
 }
 
@@ -633,13 +645,9 @@
     s.render_number(c.value);
     s.finish_item();
     vram_upload_flush();
-    int total = 0;
-    for (int g : c.glyphs) total += Advance(g);
-    Texels expected(s.item(n)->rounded_width, 12);
     // The field is always two digits, 12 pixels, and ends at 20 + 12 = 32, even for a single
     // digit. Starting at pen 20 leaves room on the left should two digits be wider than the field.
-    ReferenceGlyphs(font_, c.glyphs, 20 + 12 - total, 3, expected);
-    ExpectSameTexels(ReadSlot(s.item(n)->slot1, expected.width / 4, 12), expected, "number " + std::to_string(c.value));
+    ExpectItemGlyphs(s, n, c.glyphs, 20 + 12 - TotalAdvance(c.glyphs), 3, "number " + std::to_string(c.value));
     EXPECT_EQ(runtime::warned_keys().contains("menu_text_number"), c.reported) << c.value;
   }
 }
@@ -707,9 +715,7 @@
   EXPECT_EQ(s.string_table().data(), own.data());
   s.finish_item();
   vram_upload_flush();
-  Texels expected(s.item(n)->rounded_width, 12);
-  ReferenceGlyphs(font_, {41, 41, 41}, 4, 3, expected);
-  ExpectSameTexels(ReadSlot(s.item(n)->slot1, expected.width / 4, 12), expected, "hooked");
+  ExpectItemGlyphs(s, n, {41, 41, 41}, 4, 3, "hooked");
 }
 
 // ---- Drawing ----
